The tests that hold the direct stream record reader to the general readers compare the two only once a decode has ended, and the test of the reader itself checks only whether it accepts a line. Callers check for errors after every chunk, and the reader promises that a refused line changes nothing, so both should be tested. Please compare both ways of reading after every chunk, and check what accepted and refused lines leave in the turn. Also cover records cut short, unusual key orders and spacing, an unterminated last line, and output read under every harness.

The comparison test has a good core. It decodes each case with the general readers and with the direct reader, then compares events, text, reasoning, session, error, phase and tools. However, `decode` collects all of that except the events only after `decoder.finish()` has run, and it does not note which append gave which event. Two decodes that reach the same end with the same events, but at different appends, therefore compare equal.

That matters because the decoder is meant to be used live. Its documented use checks `error()` after every chunk of standard output, and every event has to be delivered before the call that caused it returns. If the direct path held a record back until a later append, a user would see progress late, and the present assertions would still pass.

The second test has a narrower view still. It builds a `DecodedTurn` with an empty event handler, calls `StreamRecordReader::read`, and compares the returned flag with `line.taken`. It never looks at the turn. The contract of `read` has two halves: it reads the line into the turn and returns true, or it returns false and changes nothing. Only the return value is pinned down there.

The second half is the dangerous one. After a refusal the decoder gives the same line to the general readers. A reader that appends a delta and only then meets a malformed tail would cause that text to be applied twice whenever the general readers accept the line. The comparison test could catch this only if one of its cases happened to hit it, and it would not point at the refusal as the cause.

For the steps, I make the decoding helper return one `Outcome` per append and a last one after `finish`. With the 20 byte example from its comment and chunk 7, the appends are 7, 7 and 6 bytes, so the result holds four outcomes where today only the last state is kept. `decode` stays as a short function that returns that last outcome, because the comparison with a single general append is still worth having.

Comparing steps requires the general readers to run at the same chunk size, since a step in chunks of 7 means nothing next to one large append. So for every chunk size both decodes run, their step counts must match, and each pair of steps is compared. The existing comparison with the whole general decode stays in place, which still proves that splitting the output does not alter the result.

A decoder and a bare turn offer the same accessors for text, reasoning, session, error, phase, tools and running tools. I put the collection of these into one static member template of `Outcome`, so both kinds of test describe state in the same way. I also add whether a tool is running, because both classes expose it and the direct reader has no licence to change it differently. Events remain the caller's job, since only the handler sees them.

For the reader test, each line now gets a turn with a recording handler. Take the Claude line with `"result":"x"` and `"session_id":"s"`. Today the only fact checked is that `read` returns true, so a reader that returned true and dropped the answer would pass this test. With the new check, the events and state of the bare turn must equal what the general readers leave after that same line with a newline. I take the state right after the append, so `finish` has no part in it.

For a refused line, the expected state is the one captured before the call, with no events. A fresh turn is a weak witness on its own, though, because clearing an empty answer looks like doing nothing. I therefore add a test that first fills the turn with reasoning, an answer, a running tool, a session id and an error, and then offers each refused line twice to the same reader. The second attempt also shows that a refusal leaves nothing in the reader that makes the same line acceptable.

Cut records deserve a systematic check instead of a few chosen ones. A proper prefix of a one-object line is never complete JSON, since its last byte is the closing brace. For example, the first ten bytes of the result line are `{"type":"r`, which must be refused and leave the turn alone. The test offers every prefix from one byte up to one byte short of the whole, then the whole line, to the same reader and turn. The whole line must be taken and must match the general reading, so state left over from a partial read would show up.

I copy each prefix into its own buffer before reading it. Passing a shorter size over the full record would put the remaining JSON right after the line, which is a stricter demand than the header states. The existing `reserve` arrangement already gives the reader the padding it asks for, so I move it into a helper and keep it as it is.

The line table has to be shared by three tests, so it moves out of the test body into a function. I add four lines that the contract clearly refuses: an unknown escape, nesting of 1100 arrays, an array and an empty object. I do not add an accepted line for the OpenCode transport, although the header mentions its `text_delta`. Which of the two OpenCode kinds that covers, and with which keys, still has to be checked in the implementation, and a wrong guess there would be a false failure.

Harness coverage goes into the comparison instead, where no such guess is needed. One output with Claude, Codex and Pi records, keyed text deltas and a plain line is decoded under every value in `HarnessKinds::all`. Most harnesses probably ignore some of these records, but both ways of reading must ignore the same ones. The harness name joins the trace, because the nine entries share one case name. The explicit include of `common/HarnessKind.h` goes with that use.

The last new case concerns layout. It puts `type` last, puts blanks around tokens, nests an unrelated object with its own `type` and `text`, ends one line with a carriage return and leaves the final record without a newline. JSON permits all of this, and a reader that works straight on the text is the kind of code that may quietly assume one order. The expected result is again whatever the general readers give, so these checks rest on the stated equivalence and not on my own reading of each record.

@@ -1,8 +1,10 @@
 // The records read straight from their text (StreamRecordReader) must come out exactly as the general
 // readers read them: the same events in the same order and the same turn, on the common shapes and
-// on the edges where JSON readers part ways.
+// on the edges where JSON readers part ways. That holds after every chunk, not only at the end, and
+// a line that the direct reader refuses must leave the turn as it was.
 #include "DecoderTestSupport.h"
 
+#include "common/HarnessKind.h"
 #include "decoding/DecodedTurn.h"
 #include "decoding/StreamRecords.h"
 
@@ -24,6 +26,24 @@
     std::optional<QString> error;
     QString phase;
     QStringList tools;
+    bool usingTool = false;
+
+    // What a decoder or a bare turn holds right now; both have the same accessors. The events stay
+    // empty, since only the event handler sees them.
+    template <typename Source>
+    static Outcome of(const Source& source)
+    {
+        Outcome outcome;
+        outcome.text = source.text();
+        outcome.reasoning = source.reasoning();
+        outcome.session = source.sessionID();
+        outcome.error = source.error();
+        outcome.phase = source.phase();
+        for (const HarnessToolActivity& tool : source.tools())
+            outcome.tools << describe(tool);
+        outcome.usingTool = source.isUsingTool();
+        return outcome;
+    }
 
     bool operator==(const Outcome&) const = default;
 };
@@ -31,24 +51,32 @@
 // Decodes output by handing the decoder chunks of chunk bytes, the last one shorter when the size
 // is not a multiple: 20 bytes with chunk 7 go in as 7, 7 and 6. A chunk equal to the output's size
 // makes one append. readStreamRecords chooses whether the decoder may use the direct record
-// reader.
-Outcome decode(HarnessKind harness, const QByteArray& output, bool readStreamRecords, qsizetype chunk)
-{
-    Outcome outcome;
-    HarnessStreamDecoder decoder(harness, [&](const HarnessEvent& event) { outcome.events << describe(event); }, readStreamRecords);
-    for (qsizetype at = 0; at < output.size(); at += chunk)
+// reader. The result holds the state after each append, with all events up to then, and as its last
+// entry the state after finish.
+QList<Outcome> decodeSteps(HarnessKind harness, const QByteArray& output, bool readStreamRecords, qsizetype chunk)
+{
+    QList<Outcome> steps;
+    QStringList events;
+    HarnessStreamDecoder decoder(harness, [&](const HarnessEvent& event) { events << describe(event); }, readStreamRecords);
+    const auto recordStep = [&] {
+        steps.append(Outcome::of(decoder));
+        steps.last().events = events;
+    };
+    for (qsizetype at = 0; at < output.size(); at += chunk) {
         decoder.append(QByteArrayView(output).sliced(at, std::min(chunk, output.size() - at)));
-    // finish runs before the accessors are read, so anything still buffered, such as a last line
+        recordStep();
+    }
+    // finish runs before the last step is recorded, so anything still buffered, such as a last line
     // without a newline, has been decoded.
     decoder.finish();
-    outcome.text = decoder.text();
-    outcome.reasoning = decoder.reasoning();
-    outcome.session = decoder.sessionID();
-    outcome.error = decoder.error();
-    outcome.phase = decoder.phase();
-    for (const HarnessToolActivity& tool : decoder.tools())
-        outcome.tools << describe(tool);
-    return outcome;
+    recordStep();
+    return steps;
+}
+
+// Decodes output the same way and gives only what is left at the end.
+Outcome decode(HarnessKind harness, const QByteArray& output, bool readStreamRecords, qsizetype chunk)
+{
+    return decodeSteps(harness, output, readStreamRecords, chunk).constLast();
 }
 
 // Pairs a harness output with a name, which is passed to SCOPED_TRACE so a failure says which
@@ -87,6 +115,16 @@
 {"type":"assistant","message":{"id":"msg_1","type":"message","role":"assistant","content":[{"type":"text","text":"Hello, world"}]},"session_id":"s-1"}
 {"type":"result","subtype":"success","is_error":false,"result":"Hello, world","session_id":"s-1","permission_denials":[],"usage":{"input_tokens":3,"cost":0.0125}}
 )"});
+    // The same shapes laid out differently: the type last, blanks around the tokens, an unrelated
+    // object with a type and a text of its own, a carriage return before the newline, and a last
+    // record that no newline ends.
+    list.append({"claude records laid out differently", HarnessKind::claude,
+                 claudeStart
+                     + R"({"session_id":"s-1","event":{"delta":{"text":"Hello","type":"text_delta"},"index":0,"type":"content_block_delta"},"type":"stream_event"}
+{ "type" : "stream_event" , "event" : { "type" : "content_block_delta" , "index" : 0 , "delta" : { "type" : "text_delta" , "text" : ", world" } } , "session_id" : "s-1" }
+{"extra":{"type":"result","text":"inner"},"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"!"}},"session_id":"s-1"}
+)" + claudeDelta("?").chopped(1) + "\r\n"
+                     + R"({"session_id":"s-1","result":"Hello, world!?","is_error":false,"type":"result"})"});
     // The closing message and the result carry other text and a different session than the stream,
     // plus a non-text block, so both readers must agree on which one wins.
     list.append({"claude closing records that differ from the stream", HarnessKind::claude,
@@ -134,6 +172,19 @@
 {"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"Answer"},"message":{"role":"assistant","content":[{"type":"text","text":"Answer"}],"stopReason":"stop"}}
 {"type":"message_update","assistantMessageEvent":{"type":"toolcall_start"},"message":{"role":"assistant","content":[]}}
 {"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":" cut"},"message":{"role":"assistant","stopReason":"error","errorMessage":"boom"}}
+)"});
+    // One output under every harness: records of several vocabularies and a plain line. Whatever a
+    // harness makes of them, both ways of reading must make the same of them.
+    for (HarnessKind harness : HarnessKinds::all)
+        list.append({"records of several vocabularies and a plain line", harness,
+                     claudeStart + claudeDelta("Hello")
+                         + R"({"type":"text_delta","part_id":"part_1","delta":"Hel"}
+{"type":"text_delta","part_id":"part_1","delta":"lo","session_id":"s-2"}
+{"type":"text_delta","part_id":"part_2","delta":"Second"}
+plain words, no record
+{"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"Answer"},"message":{"role":"assistant","stopReason":"stop"}}
+{"type":"item.completed","item":{"id":"part_1","type":"agent_message","text":"Hello!"}}
+{"type":"result","is_error":false,"result":"Hello","session_id":"s-1"}
 )"});
     // Texts: escapes, surrogates written as escapes (also alone), characters of every UTF-8 length.
     list.append({"escapes and characters", HarnessKind::claude,
@@ -169,38 +220,49 @@
 
 // Each case is decoded once by the general readers in a single append. It is then decoded with
 // direct record reading whole, in chunks of 7 bytes and in chunks of 100, so records split at
-// arbitrary points must still come out the same.
+// arbitrary points must still come out the same. At each chunk size the general readers decode the
+// case as well, and the two are compared after every append, since callers look at the decoder then.
 TEST(StreamRecords, ReadLikeTheGeneralReaders)
 {
     for (const Case& entry : cases()) {
         SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(HarnessKinds::rawValue(entry.harness).toStdString());
         const Outcome general = decode(entry.harness, entry.output, false, entry.output.size());
         for (qsizetype chunk : {entry.output.size(), qsizetype(7), qsizetype(100)}) {
             SCOPED_TRACE(chunk);
-            const Outcome direct = decode(entry.harness, entry.output, true, chunk);
+            const QList<Outcome> direct = decodeSteps(entry.harness, entry.output, true, chunk);
             // The events are compared on their own first, so a mismatch shows the event lists
             // apart from the rest of the Outcome.
-            EXPECT_EQ(direct.events, general.events);
-            EXPECT_EQ(direct, general);
+            EXPECT_EQ(direct.constLast().events, general.events);
+            EXPECT_EQ(direct.constLast(), general);
+
+            const QList<Outcome> generalSteps = decodeSteps(entry.harness, entry.output, false, chunk);
+            ASSERT_EQ(direct.size(), generalSteps.size());
+            for (qsizetype step = 0; step < direct.size(); ++step) {
+                SCOPED_TRACE(step);
+                // The first step that differs is enough; the later ones would only repeat it.
+                ASSERT_EQ(direct.at(step).events, generalSteps.at(step).events);
+                ASSERT_EQ(direct.at(step), generalSteps.at(step));
+            }
         }
     }
 }
 
-// The common shapes are read directly (the comparison above would pass without), the edges are not.
-TEST(StreamRecords, TakesTheCommonShapesAndLeavesTheEdges)
-{
-    // taken says whether StreamRecordReader::read should accept the line itself (true) or leave it
-    // to the general readers (false).
-    struct Line {
-        HarnessKind harness;
-        QByteArray json;
-        bool taken;
-    };
-    // The first six lines are the frequent shapes of each harness. The rest each carry one edge: a
-    // raw tab, a cut UTF-8 sequence, a repeated key, text after the object, an out-of-range
-    // number, a colon after a value, an init record, an ollama line, and a pi update that stops
-    // with an error and names no role.
-    const QList<Line> lines = {
+// One line for the reader alone. taken says whether StreamRecordReader::read should accept the line
+// itself (true) or leave it to the general readers (false).
+struct ReaderLine {
+    HarnessKind harness;
+    QByteArray json;
+    bool taken;
+};
+
+// The first six lines are the frequent shapes of each harness. The rest each carry one edge: a raw
+// tab, a cut UTF-8 sequence, an unknown escape, nesting past the limit, an array, an empty object, a
+// repeated key, text after the object, an out-of-range number, a colon after a value, an init
+// record, an ollama line, and a pi update that stops with an error and names no role.
+QList<ReaderLine> readerLines()
+{
+    return {
         {HarnessKind::claude, claudeDelta("Hello").chopped(1), true},
         {HarnessKind::claude, R"({"type":"result","is_error":false,"result":"x","session_id":"s"})", true},
         {HarnessKind::claude, R"({"type":"assistant","message":{"id":"m","content":[{"type":"text","text":"x"}]}})", true},
@@ -209,6 +271,10 @@
         {HarnessKind::pi, R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"x"},"message":{"role":"assistant","stopReason":"stop"}})", true},
         {HarnessKind::claude, claudeDelta("a\tb").chopped(1), false},
         {HarnessKind::claude, claudeDelta("\xe2\x82").chopped(1), false},
+        {HarnessKind::claude, claudeDelta("bad \\q escape").chopped(1), false},
+        {HarnessKind::claude, claudeDelta("deep", ",\"d\":" + QByteArray(1100, '[') + QByteArray(1100, ']')).chopped(1), false},
+        {HarnessKind::claude, "[1,2]", false},
+        {HarnessKind::claude, "{}", false},
         {HarnessKind::claude, R"({"type":"result","result":"x","result":"y"})", false},
         {HarnessKind::claude, R"({"type":"result","result":"x"} )" "}", false},
         {HarnessKind::claude, R"({"type":"result","result":"x","n":1e400})", false},
@@ -217,16 +283,39 @@
         {HarnessKind::ollama, R"({"type":"text_delta","delta":"x"})", false},
         {HarnessKind::pi, R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"x"},"message":{"stopReason":"error"}})", false},
     };
-    for (const Line& line : lines) {
+}
+
+// Hands one line to the reader. read is given the buffer's capacity along with its size, and the
+// reserve makes that capacity exceed the size by at least StreamRecordReader::padding + 1 bytes.
+bool readLine(StreamRecordReader& reader, DecodedTurn& turn, const QByteArray& json)
+{
+    QByteArray padded = json;
+    padded.reserve(padded.size() + StreamRecordReader::padding + 1);
+    return reader.read(turn, padded.constData(), padded.size(), padded.capacity());
+}
+
+// What the general readers make of the line alone, taken right after the append that completes it.
+Outcome generalReading(const ReaderLine& line)
+{
+    return decodeSteps(line.harness, line.json + "\n", false, line.json.size() + 1).constFirst();
+}
+
+// The common shapes are read directly (the comparison above would pass without), the edges are not.
+// A line that is taken does to the turn what the general readers do, a refused one does nothing.
+TEST(StreamRecords, TakesTheCommonShapesAndLeavesTheEdges)
+{
+    for (const ReaderLine& line : readerLines()) {
         SCOPED_TRACE(line.json.toStdString());
         // Each line gets a fresh turn and reader, so nothing carries over from the line before.
-        DecodedTurn turn(line.harness, {});
+        QStringList events;
+        DecodedTurn turn(line.harness, [&](const HarnessEvent& event) { events << describe(event); });
         StreamRecordReader reader;
-        // read is given the buffer's capacity along with its size, and the reserve makes that
-        // capacity exceed the size by at least StreamRecordReader::padding + 1 bytes.
-        QByteArray padded = line.json;
-        padded.reserve(padded.size() + StreamRecordReader::padding + 1);
-        EXPECT_EQ(reader.read(turn, padded.constData(), padded.size(), padded.capacity()), line.taken);
+        const Outcome before = Outcome::of(turn);
+        const Outcome general = generalReading(line);
+        EXPECT_EQ(readLine(reader, turn, line.json), line.taken);
+        Outcome after = Outcome::of(turn);
+        after.events = events;
+        EXPECT_EQ(after, line.taken ? general : before);
     }
 }
 
@@ -258,4 +347,58 @@
     EXPECT_EQ(decoder.text(), expected);
 }
 
+// A refused line goes on to the general readers, so it must not have touched a turn that already
+// holds something: an empty turn would not show a text or an error that got lost.
+TEST(StreamRecords, RefusedLinesLeaveATurnInProgressAlone)
+{
+    for (const ReaderLine& line : readerLines()) {
+        if (line.taken)
+            continue;
+        SCOPED_TRACE(line.json.toStdString());
+        QStringList events;
+        DecodedTurn turn(line.harness, [&](const HarnessEvent& event) { events << describe(event); });
+        turn.setReasoning(u"Earlier thought", true);
+        turn.setText(u"Earlier answer", true);
+        turn.updateTool(u"tu_0"_s, u"Bash"_s, HarnessToolStatus::running, std::nullopt, std::nullopt);
+        turn.rememberSessionID(u"s-0");
+        turn.setError(u"Earlier failure"_s);
+        const Outcome before = Outcome::of(turn);
+        ASSERT_EQ(before.text, u"Earlier answer"_s);
+        ASSERT_TRUE(before.usingTool);
+        events.clear();
+
+        // The second try meets whatever the first one left in the reader.
+        StreamRecordReader reader;
+        EXPECT_FALSE(readLine(reader, turn, line.json));
+        EXPECT_FALSE(readLine(reader, turn, line.json));
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(Outcome::of(turn), before);
+    }
+}
+
+// A record cut short anywhere is no valid JSON and is refused without a trace. The same reader then
+// takes the whole record as if the cut ones had never come.
+TEST(StreamRecords, CutRecordsAreRefusedUntilTheyAreWhole)
+{
+    for (const ReaderLine& line : readerLines()) {
+        if (!line.taken)
+            continue;
+        SCOPED_TRACE(line.json.toStdString());
+        QStringList events;
+        DecodedTurn turn(line.harness, [&](const HarnessEvent& event) { events << describe(event); });
+        StreamRecordReader reader;
+        const Outcome before = Outcome::of(turn);
+        for (qsizetype size = 1; size < line.json.size(); ++size) {
+            SCOPED_TRACE(size);
+            ASSERT_FALSE(readLine(reader, turn, line.json.first(size)));
+            ASSERT_TRUE(events.isEmpty());
+            ASSERT_EQ(Outcome::of(turn), before);
+        }
+        EXPECT_TRUE(readLine(reader, turn, line.json));
+        Outcome after = Outcome::of(turn);
+        after.events = events;
+        EXPECT_EQ(after, generalReading(line));
+    }
+}
+
 } // namespace
